The profile view tests repeat themselves in ways that hide what each case is about. Both colour-scale tests declare the same case record, primary colours are spelled out as RGB triples, and each crown limit check is a call followed by two comparisons. The mold tests restate the strip, scale and plot widths as bare numbers that must agree with the fixture's setup. Make these tests state each such fact once, so that a new case is one short line and a changed width is changed in one place. Every existing check must stay, with its present expected value.

The two colour-scale tests are nearly the same test twice. Each computes the background with `SchemeBackgroundColor(ColorScheme).rgb()`, each declares an unnamed struct with a `Value` and a `Color`, and each loops over an array of that struct. The only real differences are the function under test and the table, yet the table is the part that is hardest to read, because it is squeezed in after the struct and filled with `qRgb` calls.

The colours add to that. `qRgb(255, 0, 0)` stands nine times across the two scale tests and the band rectangle test, and white stands five times in the rectangle test alone. A reader has to decode a triple to learn that a value above the flatness maximum is simply red. I give red, yellow, green, blue and white names at the top of the namespace, in the `k` prefix that constants of this program use.

Two triples stay as they are: `qRgb(0, 128, 127)` for flatness 5 on the scale 0 to 30, and `qRgb(127, 128, 0)` for crown 105 between 100 and 110. They are blends between two bands, and their components are exactly what those cases check. A name for either of them would hide the rounding that the test pins, so once the pure colours have names, these two stand out as the interpolated ones.

The case record becomes one named struct, `TColorCase`, and the background becomes a small fixture method. I considered going further, with one helper that takes the scale as a callable and runs the loop. The loop is a single line in each test, though, and it shows which scale is called with which limits. Wrapping it would replace a plain call such as `FlatnessColor(0, 30, c.Value)` with a lambda at the call site, which is no gain.

The background method reads `ColorScheme` on every call instead of once per test. That makes no difference here, because the tests do not assign the scheme, and the fixture resets the panel model before each test body runs. For the flatness value -1 the table therefore holds the same colour as before, and the same goes for the NaN entry and for the crown value 8.

The crown limits test has a different kind of repetition. It calls `CrownLimits` four times with area 1, target slot 5 and target value 200, and after each call it compares `Upper` and `Lower` on separate lines. Only the sample number and the two expected numbers change. With a local lambda `expectLimits`, the by-value case reads `expectLimits(0, 5, -5)`, and the settings that lead to it stand directly above.

I keep that helper inside the test rather than in the fixture, because no other test here asks for crown limits, and its fixed arguments make sense only next to the curves it relies on. Its comment says what the fixed values mean: slot 5 is the target and holds 200. The test fills five curves with 200 first, so that statement is true of the model it builds.

A shared assertion has one cost: a failure is reported at the line inside the lambda and not at the case. To make up for it, both comparisons append the sample number to their message. The two calls for sample 0 still differ in what they expect, 210 and 190 against 5 and -5, so the printed expected value tells them apart. Samples 1 and 2 each occur once.

As an example, take sample 2 in the "By PDI" part. The two PDI buffers hold two samples each, so index 2 lies beyond them. Today `CrownLimits(2, 1, 5, 200)` is stored in `limits` and compared with 210 and 190. With the lambda, the same four arguments go to the same function, and the same two comparisons follow. The expected fallback to percentages is untouched, even though `CrownLimitByValue` is still 1 at that point.

Filling area 1 is also written in several ways: a loop for five curves, two identical lines for two curves, a loop for ten, and again two identical lines. A fixture method `addCurves` takes the count and the samples and calls `addTestCurve` that many times. Slots are still taken in order, because `addTestCurve` puts each curve into the next free slot of the area. The layout test therefore still sees ten curves first and, after `ResetCurveModel`, two.

The mold fixture is where the repetition could really mislead. `SetUp` assigns 16, 60 and 1000 to `LeftStripWidth`, `YScaleWidth` and `PlotWidth`, while `centre()` returns `16 + 60 + 500` and the wall test writes `16 + 60` and `16 + 60 + 1000`. If someone changes a width in `SetUp`, those expectations go stale without any hint of why. I derive `plotLeft()`, `plotRight()` and `centre()` from the three globals instead, so the numbers live only in `SetUp`. With its values they give 76, 1076 and 576, the same numbers the literals give now. `PlotWidth / 2` is an integer division, but 1000 is even, so nothing is lost.

Deriving expectations from the globals could weaken a test if it copied the logic being tested. Here it does not: the methods only describe where the plot lies, and the checks on the clamping still compare wall positions with those borders. A left wall of 2000 must still end at the plot's left border, and a right wall of 5000 at its right border. The mold calls also share a height of 450 and an offset of 500, so `schematicOf` fixes these and leaves the wall positions and the max width open. The max width defaults to 2000, and the last test passes 1000 and NaN because that argument is its subject.

Since these are the tests themselves, no further test is needed to cover them. What matters is that the number of cases and the expected values come out equal: eight entries in each colour table, four pairs of crown limits, seven pixel checks and the same mold assertions. I keep the pixel checks as separate lines rather than turning them into a table, because each is already one short line and a failure then points straight at the pixel concerned.

@@ -17,54 +17,66 @@
 using qortest::addTestCurve;
 using qortest::numberCurve;
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A value on a colour scale and the colour the scale gives it.
+struct TColorCase {
+    double Value;
+    QRgb Color;
+};
+
 class ProfileViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { qortest::resetPanelModel(); }
+
+    // The colour of a value that is not shown.
+    static QRgb background() { return SchemeBackgroundColor(ColorScheme).rgb(); }
+    // Puts that many curves of the same samples into the next free slots of area 1.
+    static void addCurves(int count, const std::vector<float>& values) {
+        for (int i = 0; i < count; ++i) addTestCurve(1, numberCurve(values));
+    }
 };
 
 TEST_F(ProfileViewsTest, FlatnessScaleRunsGreenBlueYellowRed) {
-    const QRgb background = SchemeBackgroundColor(ColorScheme).rgb();
-    const struct {
-        double Value;
-        QRgb Color;
-    } cases[] = {{0, qRgb(0, 255, 0)},  {10, qRgb(0, 0, 255)},     {20, qRgb(255, 255, 0)},
-                 {30, qRgb(255, 0, 0)}, {31, qRgb(255, 0, 0)},     {5, qRgb(0, 128, 127)},
-                 {-1, background},      {std::nan(""), background}};
+    const TColorCase cases[] = {{0, kGreen},        {10, kBlue}, {20, kYellow},
+                                {30, kRed},         {31, kRed},  {5, qRgb(0, 128, 127)},
+                                {-1, background()}, {std::nan(""), background()}};
     for (const auto& c : cases) EXPECT_EQ(FlatnessColor(0, 30, c.Value), c.Color) << c.Value;
     // Below the scale's minimum the band is not seen; a scale without width has no bands to divide.
-    EXPECT_EQ(FlatnessColor(5, 30, 4), background);
-    EXPECT_EQ(FlatnessColor(5, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(FlatnessColor(5, 30, 4), background());
+    EXPECT_EQ(FlatnessColor(5, 5, 5), kRed);
 }
 
 TEST_F(ProfileViewsTest, CrownScaleRunsBlueGreenRed) {
-    const QRgb background = SchemeBackgroundColor(ColorScheme).rgb();
-    const struct {
-        double Value;
-        QRgb Color;
-    } cases[] = {{80, qRgb(0, 0, 255)},    {90, qRgb(0, 0, 255)},     {100, qRgb(0, 255, 0)},
-                 {105, qRgb(127, 128, 0)}, {110, qRgb(255, 0, 0)},    {200, qRgb(255, 0, 0)},
-                 {8, background},          {std::nan(""), background}};
+    const TColorCase cases[] = {{80, kBlue},                {90, kBlue},  {100, kGreen},
+                                {105, qRgb(127, 128, 0)}, {110, kRed},  {200, kRed},
+                                {8, background()},        {std::nan(""), background()}};
     for (const auto& c : cases) EXPECT_EQ(CrownColor(90, 100, 110, c.Value), c.Color) << c.Value;
     // Limits that meet the target leave no scale between them: red from the target up, blue below.
-    EXPECT_EQ(CrownColor(100, 100, 100, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(CrownColor(100, 100, 100, 99), qRgb(0, 0, 255));
+    EXPECT_EQ(CrownColor(100, 100, 100, 100), kRed);
+    EXPECT_EQ(CrownColor(100, 100, 100, 99), kBlue);
 }
 
 TEST_F(ProfileViewsTest, CrownLimitsByPercentByValueAndFromThePdiCurves) {
-    for (int i = 0; i < 5; ++i) addTestCurve(1, numberCurve({200, 200, 200}));
-    addTestCurve(1, numberCurve({1, 1, 1}));
-    addTestCurve(1, numberCurve({1, 1, 1}));
+    addCurves(5, {200, 200, 200});
+    addCurves(2, {1, 1, 1});
+    // Checks the limits of area 1 at a sample, its target slot 5 holding 200 there.
+    const auto expectLimits = [](int64_t sample, double upper, double lower) {
+        const TCrownLimits limits = CrownLimits(sample, 1, 5, 200);
+        EXPECT_DOUBLE_EQ(limits.Upper, upper) << "sample " << sample;
+        EXPECT_DOUBLE_EQ(limits.Lower, lower) << "sample " << sample;
+    };
     TAreaSettings& s = AreaSettings[1];
     s.CrownUpperLimit = 5;
     s.CrownLowerLimit = -5;
-    TCrownLimits limits = CrownLimits(0, 1, 5, 200);
-    EXPECT_DOUBLE_EQ(limits.Upper, 210);
-    EXPECT_DOUBLE_EQ(limits.Lower, 190);
+    expectLimits(0, 210, 190);
 
     s.CrownLimitByValue = 1;
-    limits = CrownLimits(0, 1, 5, 200);
-    EXPECT_DOUBLE_EQ(limits.Upper, 5);
-    EXPECT_DOUBLE_EQ(limits.Lower, -5);
+    expectLimits(0, 5, -5);
 
     // "By PDI": the buffers numbered three and four after the target's (slot 5 holds buffer 15 here),
     // whichever slots they belong to; a sample they do not hold falls back to the percentages.
@@ -74,16 +86,12 @@
     CurveValues[19] = {80, 81};
     CurveBufferInfos[18].SampleCount = 2;
     CurveBufferInfos[19].SampleCount = 2;
-    limits = CrownLimits(1, 1, 5, 200);
-    EXPECT_DOUBLE_EQ(limits.Upper, 121);
-    EXPECT_DOUBLE_EQ(limits.Lower, 81);
-    limits = CrownLimits(2, 1, 5, 200);
-    EXPECT_DOUBLE_EQ(limits.Upper, 210);
-    EXPECT_DOUBLE_EQ(limits.Lower, 190);
+    expectLimits(1, 121, 81);
+    expectLimits(2, 210, 190);
 }
 
 TEST_F(ProfileViewsTest, MapLayoutsTakeTheirCurvesByPosition) {
-    for (int i = 0; i < 10; ++i) addTestCurve(1, numberCurve({1}));
+    addCurves(10, {1});
     AreaSettings[1].MapView = 1;
     TProfileMapLayout l = ProfileMapLayout(1, false);
     EXPECT_EQ(l.ZoneCount, 8);
@@ -99,8 +107,7 @@
     EXPECT_EQ(l.TargetSlot, 8);
     // Too few curves for the mode: no zones.
     ResetCurveModel();
-    addTestCurve(1, numberCurve({1}));
-    addTestCurve(1, numberCurve({1}));
+    addCurves(2, {1});
     AreaSettings[1].MapView = 1;
     EXPECT_LE(ProfileMapLayout(1, false).ZoneCount, 0);
 }
@@ -127,16 +134,16 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRect clip(5, 0, 10, 8);
-    FillPictureRect(image, 0, 30, 9, 2, qRgb(255, 0, 0), clip);  // rows given bottom first
-    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(14, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 1), qRgb(255, 255, 255));
-    FillPictureRect(image, 6, 6, 0, 5, qRgb(0, 0, 255), clip);  // no width
-    FillPictureRect(image, 6, 9, 3, 3, qRgb(0, 0, 255), clip);  // no height (a zero interval)
-    EXPECT_EQ(image.pixel(6, 1), qRgb(255, 255, 255));
+    FillPictureRect(image, 0, 30, 9, 2, kRed, clip);  // rows given bottom first
+    EXPECT_EQ(image.pixel(4, 5), kWhite);
+    EXPECT_EQ(image.pixel(5, 2), kRed);
+    EXPECT_EQ(image.pixel(14, 7), kRed);
+    EXPECT_EQ(image.pixel(15, 5), kWhite);
+    EXPECT_EQ(image.pixel(10, 8), kWhite);
+    EXPECT_EQ(image.pixel(10, 1), kWhite);
+    FillPictureRect(image, 6, 6, 0, 5, kBlue, clip);  // no width
+    FillPictureRect(image, 6, 9, 3, 3, kBlue, clip);  // no height (a zero interval)
+    EXPECT_EQ(image.pixel(6, 1), kWhite);
 }
 
 class MoldSchematicTest : public ProfileViewsTest {
@@ -147,12 +154,18 @@
         YScaleWidth = 60;
         PlotWidth = 1000;
     }
-    int32_t centre() const { return 16 + 60 + 500; }
+    static int32_t plotLeft() { return LeftStripWidth + YScaleWidth; }
+    static int32_t plotRight() { return plotLeft() + PlotWidth; }
+    static int32_t centre() { return plotLeft() + PlotWidth / 2; }
+    // The schematic of an area 450 pixels high for these wall positions and an offset of 500.
+    static TMoldSchematic schematicOf(const std::array<double, 8>& w, double maxWidth = 2000) {
+        return MoldSchematic(450, maxWidth, 500, w);
+    }
 };
 
 TEST_F(MoldSchematicTest, DefaultsShowOneMillimetrePerPixel) {
     const std::array<double, 8> w = {900, 900, 900, 900, 700, 700, 700, 700};
-    const TMoldSchematic m = MoldSchematic(450, 2000, 500, w);
+    const TMoldSchematic m = schematicOf(w);
     ASSERT_TRUE(m.Drawn);
     EXPECT_EQ(m.CenterX, centre());
     EXPECT_EQ(m.Unit, 50);
@@ -168,11 +181,11 @@
 TEST_F(MoldSchematicTest, WallsStayOnTheirSideAndInsideThePlot) {
     // A left wall nearer than the offset would cross the centre; one far out would leave the plot.
     const std::array<double, 8> w = {400, 2000, 900, 900, 300, 5000, 700, std::nan("")};
-    const TMoldSchematic m = MoldSchematic(450, 2000, 500, w);
+    const TMoldSchematic m = schematicOf(w);
     EXPECT_EQ(m.LeftWall[0].x(), centre());
-    EXPECT_EQ(m.LeftWall[1].x(), 16 + 60);
+    EXPECT_EQ(m.LeftWall[1].x(), plotLeft());
     EXPECT_EQ(m.RightWall[0].x(), centre());
-    EXPECT_EQ(m.RightWall[1].x(), 16 + 60 + 1000);
+    EXPECT_EQ(m.RightWall[1].x(), plotRight());
     EXPECT_EQ(m.RightWall[3].x(), centre());  // no value: on the centre line
     EXPECT_EQ(ClampLeftHalf(centre() + 1), centre());
     EXPECT_EQ(ClampRightHalf(centre() - 1), centre());
@@ -180,8 +193,8 @@
 
 TEST_F(MoldSchematicTest, NoSchematicWithoutWidthBeyondTheOffsets) {
     const std::array<double, 8> w{};
-    EXPECT_FALSE(MoldSchematic(450, 1000, 500, w).Drawn);
-    EXPECT_FALSE(MoldSchematic(450, std::nan(""), 500, w).Drawn);
+    EXPECT_FALSE(schematicOf(w, 1000).Drawn);
+    EXPECT_FALSE(schematicOf(w, std::nan("")).Drawn);
 }
 
 }  // namespace
